The compose and read views of the messenger window repeat the same pixel offsets by hand. The recipient and memo text, the caret and the input method's clause marks each spell out their own copy, and only a comment tells the next person to change them together. If one copy is missed, the caret or the marks leave the text they belong to. Within this file's drawing code, the positions of the memo text, caret, clause marks, read frame and friend rows should be defined once. Everything must still be drawn at exactly the same pixels as today.

The weakness is stated by the code itself. The comment above DrawMemo says that DrawCaret and DrawClauses repeat its offsets, and that all of them must change together or the caret and marks leave the text. That is a rule which nothing enforces: the three functions compile and run whether or not their numbers agree.

The repetition is also not literal, which makes it easier to break. DrawMemo puts memo line i at 275 + 12 * i. DrawCaret uses the same formula with the editor's current line. DrawClauses writes 275 + 12 * (ed.GetCurrent() + 1) for the body and 247 + 12 for the recipient, because the marks run along the bottom of the text. The left edge appears as 32 in the text, as 32 and 33 in the caret's rectangle, and as 32 and 30 at the two ends of a mark. A search for one number does not find every dependent value.

A small move shows the cost. Suppose someone lowers the memo lines by 4 pixels and changes only DrawMemo, so that line 0 starts at 279. The caret on line 0 still starts at 275, and the clause marks still run at 287, although the text now ends at 291. The marks would cut through the characters. Nothing would report it, and the marks appear only while a composition that is not Korean is running, so a quick look at the window could easily miss it.

I want the geometry to live in one small class in the unnamed namespace of this file. It is constructed with the window's corner and answers in screen coordinates. The drawing functions then ask for the left edge of a byte column, the top of the recipient, the top of a memo line, or the top and bottom of the text being edited. The choice between recipient and body is made in one function, EditedTop, instead of once for the caret and once for the marks.

The simplest alternative is a set of named constants for 32, 247, 275, 12 and 6. That removes the bare numbers but keeps the arithmetic in three places, including the conditional on GetField and the shifted line index in DrawClauses. The real risk is in those expressions, so I prefer to share the expressions and keep the constants private to the class. Private members on CMessengerWindow would also work, but they need a change to its header for something that only the drawing code uses.

The read frame belongs to the same geometry. DrawContents draws it at 28 and 243, which is 4 pixels left of and 4 pixels above the recipient's 32 and 247. I express it as that margin, so the frame follows the text if the field moves. This is my reading of the numbers, but the result is the same corner as now.

The friend list has the same pattern on a smaller scale. Its names and guild icons start at 108 + 22 * r, while the rank icon starts at 107 + 22 * r, one pixel higher. The names and the icons are drawn in different passes, selected by bNames, so they too have to agree on the row. FriendTop gives the row, RankTop is FriendTop minus 1, and the three x offsets 64, 84 and 110 sit beside each other. The checks around them stay: the colour choice for a hovered or offline friend, and the range test on the rank before DrawFrame.

To check the caret, I take a window at (43, 49), the home position that Load gives this window, with the editor in the body on line 2 and the caret at column 5. The present lines give a left edge of 43 + 32 + 30 = 105 and a top of 49 + 275 + 24 = 348, so the rectangle is (105, 348, 106, 360). With the new class, ColumnX(5) is 105, EditedTop is 348 and EditedBottom is 360. The right edge is x + 1, which is 106, so the rectangle is identical.

To check the marks, I take the same window with the editor in the recipient, the caret at 0 and clause offsets 0, 4 and 8. Today the marks run at y 49 + 247 + 12 = 308, from x 75 to 97 and from 99 to 121. EditedBottom gives 308 for the recipient. ColumnX(0) is 75, ColumnX(4) is 99 and ColumnX(8) is 123, and taking 2 from the end columns gives 97 and 121. The second mark starts at 99 as before, so the gap between the marks is kept.

I leave the 2-pixel gap in DrawClauses. It is a property of the mark and not of the field, it is used once, and the comment directly above the call explains it, with an example that stays true. The skip for a start offset at or past kBytes and the colour by attribute do not concern positions, so I do not touch them.

The bottom of the edited text serves two purposes: it is the lower edge of the caret and the y of the clause marks. Today both come from adding 12, which is also the step between memo lines. Treating these as one value matches the present lines, because the marks of body line i lie at the top of line i + 1. If someone later wants more space between the lines than the text is high, kLineHeight would have to be split, and the class is the one place where that decision is then made.

The class does not cover mouse input. UpdateEditor and UpdateList in the core also receive the window position, and they probably hold rectangles of their own for clicks on the fields and rows. Moving a field would therefore still need a check there. The comment on the new class limits its claim to what is drawn, so that nobody takes it for the whole hit-testing geometry as well. The comment above DrawMemo has to change, because its warning about repeated offsets is no longer true.

Building the layout object costs two integer copies each time, once per drawn row in DrawList and at most once per call in the other functions, and its methods are short enough to be inlined. I construct it where it is needed instead of storing it, because the window can be dragged and a stored copy would need updating whenever m_nX or m_nY changes. A local object always reflects the corner of the current frame.

Nothing a caller can observe should differ, so a test should pin the coordinates. The useful cases are the caret in the recipient and on a later memo line, clause marks in both fields, a friend row other than the first with its rank icon one pixel above the name, and the read frame. A window away from its home position is worth including too, since it shows that every position is relative to the corner. The expected numbers can be computed from the present formulas.

@@ -7,6 +7,53 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Where the contents are drawn on the screen, for a window whose corner is at (nX, nY): the
+// recipient and memo lines with their caret and clause marks, the read frame, and the rows of the
+// friend list. The drawing steps take these positions from here only, so that what belongs
+// together moves together. It says nothing about where the mouse hits.
+class CContentLayout {
+ public:
+  CContentLayout(int32_t nX, int32_t nY) : m_nX(nX), m_nY(nY) {}
+
+  // Left edge of byte column n; the recipient and the memo lines share their columns.
+  int32_t ColumnX(int32_t n) const { return m_nX + kTextX + kColumnWidth * n; }
+  int32_t RecipientTop() const { return m_nY + kRecipientY; }
+  int32_t MemoTop(int32_t nLine) const { return m_nY + kMemoY + kLineHeight * nLine; }
+  // The text the edit box serves now: its top, and its bottom, where the clause marks run.
+  int32_t EditedTop(const CMemoEditor& ed) const {
+    return ed.GetField() == CMemoEditor::eRecipient ? RecipientTop() : MemoTop(ed.GetCurrent());
+  }
+  int32_t EditedBottom(const CMemoEditor& ed) const { return EditedTop(ed) + kLineHeight; }
+
+  // The read frame's corner, left of and above the recipient.
+  int32_t FrameX() const { return ColumnX(0) - kFrameMargin; }
+  int32_t FrameTop() const { return RecipientTop() - kFrameMargin; }
+
+  // Row r of the shown friend page: guild icon, rank icon (one pixel higher) and name.
+  int32_t FriendTop(int32_t r) const { return m_nY + kFriendY + kFriendStep * r; }
+  int32_t RankTop(int32_t r) const { return FriendTop(r) - 1; }
+  int32_t GuildX() const { return m_nX + kGuildX; }
+  int32_t RankX() const { return m_nX + kRankX; }
+  int32_t NameX() const { return m_nX + kNameX; }
+
+ private:
+  // Offsets from the window's corner, then sizes; all in pixels.
+  static constexpr int32_t kTextX = 32;
+  static constexpr int32_t kRecipientY = 247;
+  static constexpr int32_t kMemoY = 275;
+  static constexpr int32_t kFriendY = 108;
+  static constexpr int32_t kGuildX = 64;
+  static constexpr int32_t kRankX = 84;
+  static constexpr int32_t kNameX = 110;
+  static constexpr int32_t kColumnWidth = 6;   // one byte of text
+  static constexpr int32_t kLineHeight = 12;   // also the step from one memo line to the next
+  static constexpr int32_t kFriendStep = 22;
+  static constexpr int32_t kFrameMargin = 4;
+
+  int32_t m_nX;
+  int32_t m_nY;
+};
 
 // The editor's keys: scan code and action, one action a press.
 struct SEditorKey {
@@ -127,7 +174,10 @@
 void CMessengerWindow::DrawContents() {
   const int32_t nMode = m_Core.GetMode();
   if (nMode == CMessengerCore::eClosed) return;
-  if (nMode == CMessengerCore::eRead) m_ReadFrame.Draw(m_nX + 28, m_nY + 243);
+  if (nMode == CMessengerCore::eRead) {
+    const CContentLayout layout(m_nX, m_nY);
+    m_ReadFrame.Draw(layout.FrameX(), layout.FrameTop());
+  }
   DrawList(false);
   // Sprites first, then every text of the frame in one text bracket.
   m_pEngine->BeginText(m_Font.GetHandle());
@@ -140,12 +190,14 @@
   DrawButtons();
 }
 
-// DrawCaret and DrawClauses repeat these offsets: the name at y 247, memo line i at 275 + 12 * i,
-// both at x 32. Change them together or the caret and marks leave the text.
+// The name and the memo lines start at column 0 of the layout. DrawCaret and DrawClauses ask the
+// same layout for their places, so the caret and the marks stay on the text.
 void CMessengerWindow::DrawMemo(const char* pRecipient) {
-  m_pEngine->TextOut(m_nX + 32, m_nY + 247, pRecipient, kWhite);
+  const CContentLayout layout(m_nX, m_nY);
+  const int32_t x = layout.ColumnX(0);
+  m_pEngine->TextOut(x, layout.RecipientTop(), pRecipient, kWhite);
   for (int32_t i = 0; i < CMemoEditor::kLines; ++i)
-    m_pEngine->TextOut(m_nX + 32, m_nY + 275 + 12 * i, m_Core.GetEditor().GetLine(i), kWhite);
+    m_pEngine->TextOut(x, layout.MemoTop(i), m_Core.GetEditor().GetLine(i), kWhite);
 }
 
 // The last page may be partly filled, so nEnd is cut to the friend count. The fourth friend of a
@@ -157,28 +209,30 @@
   for (int32_t i = nFirst; i < nEnd; ++i) {
     const CSessionData::SFriend& f = m_Core.GetFriend(i);
     if (f.s_szId[0] == 0) continue;
+    const CContentLayout layout(m_nX, m_nY);
     const int32_t r = i - nFirst;
     if (bNames) {
       // Hovering wins over the online state, so a hovered offline friend is black, not red.
       // GetHovered is compared with the list index, not the row on the page.
       const COLORREF nColor = i == m_Core.GetHovered() ? kBlack : (f.s_bOnline == 0 ? kRed : kWhite);
-      m_pEngine->TextOut(m_nX + 110, m_nY + 108 + 22 * r, f.s_szId, nColor);
+      m_pEngine->TextOut(layout.NameX(), layout.FriendTop(r), f.s_szId, nColor);
       continue;
     }
     // A rank outside the icon set (a server's value) draws no icon.
     const uint32_t nRank = f.s_anValue[2];
     if (nRank >= 1 && nRank <= static_cast<uint32_t>(m_RankIcons.GetFrameCount()))
-      m_RankIcons.DrawFrame(m_nX + 84, m_nY + 107 + 22 * r, static_cast<int32_t>(nRank) - 1);
-    m_GuildIcon.Draw(m_nX + 64, m_nY + 108 + 22 * r);
+      m_RankIcons.DrawFrame(layout.RankX(), layout.RankTop(r), static_cast<int32_t>(nRank) - 1);
+    m_GuildIcon.Draw(layout.GuildX(), layout.FriendTop(r));
   }
 }
 
 void CMessengerWindow::DrawCaret() {
   if (!m_Core.IsReady() || !m_Edit.IsCaretOn()) return;
-  const int32_t c = m_Edit.GetCaret();
+  const CContentLayout layout(m_nX, m_nY);
   const CMemoEditor& ed = m_Core.GetEditor();
-  const int32_t y = ed.GetField() == CMemoEditor::eRecipient ? 247 : 275 + 12 * ed.GetCurrent();
-  m_pEngine->DrawRect(m_nX + 32 + 6 * c, m_nY + y, m_nX + 33 + 6 * c, m_nY + y + 12, m_pEngine->MakeColor(255, 0, 0));
+  // One pixel wide, as high as the text it stands in.
+  const int32_t x = layout.ColumnX(m_Edit.GetCaret());
+  m_pEngine->DrawRect(x, layout.EditedTop(ed), x + 1, layout.EditedBottom(ed), m_pEngine->MakeColor(255, 0, 0));
 }
 
 void CMessengerWindow::DrawClauses() {
@@ -186,7 +240,8 @@
   const CEditBoxCore& ime = m_Svc.s_pMemoEdit->GetCore();
   if (!ime.IsComposing() || ime.GetLanguage() == CEditBoxCore::eKorean) return;
   const CMemoEditor& ed = m_Core.GetEditor();
-  const int32_t y = m_nY + (ed.GetField() == CMemoEditor::eRecipient ? 247 + 12 : 275 + 12 * (ed.GetCurrent() + 1));
+  const CContentLayout layout(m_nX, m_nY);
+  const int32_t y = layout.EditedBottom(ed);
   const int32_t c = m_Edit.GetCaret();
   const uint32_t* pOff = ime.GetClauses();
   const int32_t nCount = ime.GetClauseCount() < CEditBoxCore::kBytes ? ime.GetClauseCount() : CEditBoxCore::kBytes;
@@ -199,8 +254,8 @@
                                    : (a == 1 ? m_pEngine->MakeColor(0, 255, 0) : m_pEngine->MakeColor(0, 0, 255));
     // The offsets are clause boundaries, and each mark stops 2 pixels short to leave a gap. With
     // the caret at 0 and offsets 0, 4, 8 the marks run from x 32 to 54 and from 56 to 78.
-    m_pEngine->DrawLine(m_nX + 32 + 6 * (c + static_cast<int32_t>(pOff[i - 1])), y,
-                        m_nX + 30 + 6 * (c + static_cast<int32_t>(pOff[i])), y, nColor);
+    m_pEngine->DrawLine(layout.ColumnX(c + static_cast<int32_t>(pOff[i - 1])), y,
+                        layout.ColumnX(c + static_cast<int32_t>(pOff[i])) - 2, y, nColor);
   }
 }
 
